When a test of saving in the encodings, or the test of saving to a read-only file, goes wrong, the failure says too little. A wrong number of message boxes is reported as two numbers without what the boxes said. A wrong number of files does not name the files, a missing byte-order mark appears as a search position, and a failed save shows only its return value. Failures in these tests should tell what the boxes said, which files were there and how the file really begins. What is being checked must stay the same.

The tests of saving in the encodings compare mostly numbers: how many boxes came up, how many files are in the folder, at which position a byte-order mark is found. A number is the right thing to check, but it is a poor thing to read when the check fails. I want the failure message to carry the content behind the number, so that whoever reads a build log can tell what happened without running the test again in a debugger.

The box count is the clearest case. `EXPECT_EQ(1u, m_boxes.Texts().size())` that meets two boxes reports 1 and 2 and nothing more. Yet the capture has recorded both boxes, and their texts are probably the quickest way to the cause. In the unknown code page test the next check searches the first box for `12345`; if that fails, googletest prints two equal `npos` values and not the text that was searched.

The return value of `HC_SAVE` has the same problem. The loop over the encodings expects 0 and would report only that some other value came back. The test with the read-only target expects one box after a refused save, so the window does tell the user something when a save fails. Wherever 0 is expected, that recorded text is likely to be the reason for the failure, and today the message leaves it out.

The checks on the byte-order mark are even less helpful. `EXPECT_EQ(0u, ReadBytes(path).find("\xEF\xBB\xBF"))` yields `npos`, the largest `size_t`, when the mark is absent. That value is the same whether the file has been written as UTF-16, written in a code page, left empty or deleted. These are four different faults, and the first few bytes of the file would separate most of them.

The folder counts exist to catch a work file that is left behind, as their comments say. If one does stay, the failure gives 3 where 2 is expected, and the name that would identify the culprit is missing. `FolderFiles()` already returns the names, so the information is at hand.

I add three small functions beside `Bytes`, each of which returns text for a failure message. `BoxesSeen` lists the caption and text of each recorded box, or says `none`. `FileNames` lists names in the same manner. `FileStart` gives the path, the size and up to the first 16 bytes in hex. The checks keep their conditions and stream these texts, which is the style the encoding loop already follows with `c.what`.

Streaming has a useful property: googletest evaluates the streamed expression only after the check has failed. A passing run therefore does not list the folder or read a file a second time for the sake of a message. `SCOPED_TRACE` would look tidier, since one line could cover a whole test, but its argument is evaluated where it stands, so it would describe the boxes before the save that produces them.

I also consider helpers that return `::testing::AssertionResult` and do the comparison themselves. They would replace the visible conditions, and a reader would have to check that each replacement is as strict as the check it stands for. Leaving `EXPECT_EQ` and `EXPECT_NE` in place settles that question at once. Another possibility is printing the boxes once at the end of a failed test, but closing the window there may raise further boxes and mix them in with the ones that matter.

Take the test that changes a marked file's encoding. After `Type(L"b")` the save should produce the bytes EF BB BF 62. If it wrote UTF-16 with a mark instead, the present message has only `npos` against 0. With the new text the same failure ends with the path followed by `(4 bytes): FF FE 62 00`, which says directly that the wrong encoding was used.

For the boxes, suppose the unknown code page is reported twice. At present `ASSERT_EQ(1u, m_boxes.Texts().size())` gives 1 and 2. With `BoxesSeen(m_boxes)` it gives the same two numbers and then `boxes seen:` with one entry per box, so a repeated text can be told from a second, unrelated message. When no box came up at all, the message reads `boxes seen: none`, which is clearer than an empty line.

`FileStart` has a few edge cases. `ReadBytes` returns an empty string both for an empty file and for one it cannot read, so I ask `testkit::FileExists` first and report a missing file as such. Only the first 16 bytes are printed, and three dots follow if there are more, which keeps the message short for any file. The bytes go through `unsigned char` before the shift, because a plain `char` such as `'\xFF'` may be negative and would then index outside the digit table.

Two smaller points concern the compiler and the character set. The Windows headers may define `min` as a macro, and writing `std::min<size_t>` keeps the macro from expanding, because the name is not directly followed by a parenthesis. Texts, captions and paths are wide strings, so they pass through `testkit::Utf8`, as the question in the marked-file test already does.

That question deserves one more word. The loop looks for the path, `UTF-8` and `936` in it, and a failure prints the question but not which of the three is missing. I put the missing part in front of the question. The check that the backup survives a refused save gets the backup's path for a similar reason: `FileExists` alone only says false.

No new test case is needed, because the conditions do not move and the program under test is not involved. What should be confirmed is that the file compiles and that the same tests pass as before. It is also worth breaking one expectation of each sort by hand for a moment, a box count, a folder count and a mark, to see that the messages read well in the log. The cost is slightly longer check lines, which I accept because each one names exactly the evidence that belongs to it.

@@ -18,6 +18,55 @@
 std::string Bytes(const char* p, size_t n)
 {
     return std::string(p, n);
+}
+
+// The functions below give text for the message of a failed check. They are streamed into the
+// check, so they run only after it has failed and cost a passing test nothing.
+
+// What the recorded message boxes said. A save that fails gives its reason there, which the
+// number it answers does not.
+std::string BoxesSeen(const testkit::BoxCapture& boxes)
+{
+    if (boxes.Boxes().empty())
+        return "boxes seen: none";
+    std::string seen = "boxes seen:";
+    for (const testkit::Box& box : boxes.Boxes())
+        seen += "\n  [" + testkit::Utf8(box.caption) + "] " + testkit::Utf8(box.text);
+    return seen;
+}
+
+// The names behind a wrong number of files, so that a work file left over can be recognized.
+std::string FileNames(const std::vector<std::wstring>& names)
+{
+    if (names.empty())
+        return "files: none";
+    std::string list = "files:";
+    for (const std::wstring& name : names)
+        list += "\n  " + testkit::Utf8(name);
+    return list;
+}
+
+// The size and the first bytes of a file in hex, enough to see its byte-order mark or that it has
+// none. A missing file is told apart from an empty one, which ReadBytes does not do.
+std::string FileStart(const std::wstring& path)
+{
+    if (!testkit::FileExists(path))
+        return testkit::Utf8(path) + " is missing";
+    const std::string bytes = ReadBytes(path);
+    const size_t shown = std::min<size_t>(bytes.size(), 16);
+    const char digits[] = "0123456789ABCDEF";
+    std::string start = testkit::Utf8(path) + " (" + std::to_string(bytes.size()) + " bytes):";
+    for (size_t i = 0; i < shown; ++i)
+    {
+        // Unsigned, because a plain char of 0x80 and above may be negative and is no index.
+        const unsigned char value = static_cast<unsigned char>(bytes[i]);
+        start += ' ';
+        start += digits[value >> 4];
+        start += digits[value & 15];
+    }
+    if (shown < bytes.size())
+        start += " ...";
+    return start;
 }
 
 TEST_F(EditHost, CreateEditWndGivesAnEditWindowForEachKind)
@@ -193,19 +242,19 @@
         // Set again in each round, because a file with a mark changes the window's encoding to its
         // own.
         Command(HC_SET_ENCODING, c.encoding);
-        ASSERT_EQ(1, OpenFile(in)) << c.what;
+        ASSERT_EQ(1, OpenFile(in)) << c.what << ", " << BoxesSeen(m_boxes);
         EXPECT_EQ(c.text, Text()) << c.what;
         EXPECT_FALSE(Modified()) << c.what;
         EXPECT_FALSE(::SendMessageW(TextWnd(), EM_CANUNDO, 0, 0)) << c.what; // undo cannot empty the text
         // HC_SAVE answers 0 for success. Saving goes to a second path, so the check on the input
         // file shows that it was not touched.
-        EXPECT_EQ(0, Command(HC_SAVE, reinterpret_cast<LPARAM>(out.c_str()))) << c.what;
-        EXPECT_EQ(c.saved, ReadBytes(out)) << c.what;
-        EXPECT_EQ(c.file, ReadBytes(in)) << c.what;
+        EXPECT_EQ(0, Command(HC_SAVE, reinterpret_cast<LPARAM>(out.c_str()))) << c.what << ", " << BoxesSeen(m_boxes);
+        EXPECT_EQ(c.saved, ReadBytes(out)) << c.what << ", " << FileStart(out);
+        EXPECT_EQ(c.file, ReadBytes(in)) << c.what << ", " << FileStart(in);
     }
-    EXPECT_TRUE(m_boxes.Texts().empty());
+    EXPECT_TRUE(m_boxes.Texts().empty()) << BoxesSeen(m_boxes);
     // Only the files themselves: no work file is left beside them.
-    EXPECT_EQ(2u * n, FolderFiles().size());
+    EXPECT_EQ(2u * n, FolderFiles().size()) << FileNames(FolderFiles());
 }
 
 TEST_F(EditHost, AnUnknownCodePageIsReportedAndWritesNothing)
@@ -215,22 +264,22 @@
     ASSERT_NE(nullptr, Open(0));
     Command(HC_SET_ENCODING, 12345);
     EXPECT_EQ(0, OpenFile(path));
-    ASSERT_EQ(1u, m_boxes.Texts().size());
-    EXPECT_NE(std::wstring::npos, m_boxes.Texts()[0].find(L"12345"));
+    ASSERT_EQ(1u, m_boxes.Texts().size()) << BoxesSeen(m_boxes);
+    EXPECT_NE(std::wstring::npos, m_boxes.Texts()[0].find(L"12345")) << BoxesSeen(m_boxes);
     EXPECT_EQ(L"", Text());
 
     // The document is first loaded in an encoding that works and the unknown code page set only
     // before saving, so this part tests the save and not the opening.
     Command(HC_SET_ENCODING, 0);
-    ASSERT_EQ(1, OpenFile(path));
+    ASSERT_EQ(1, OpenFile(path)) << BoxesSeen(m_boxes);
     Type(L"changed");
     Command(HC_SET_ENCODING, 12345);
-    EXPECT_NE(0, Command(HC_SAVE, reinterpret_cast<LPARAM>(path.c_str())));
-    EXPECT_EQ("abc", ReadBytes(path));
+    EXPECT_NE(0, Command(HC_SAVE, reinterpret_cast<LPARAM>(path.c_str()))) << BoxesSeen(m_boxes);
+    EXPECT_EQ("abc", ReadBytes(path)) << FileStart(path);
     // The changes exist only in the window, so the document must still count as modified and be
     // asked about on closing.
     EXPECT_TRUE(Modified());
-    EXPECT_EQ(1u, FolderFiles().size());
+    EXPECT_EQ(1u, FolderFiles().size()) << FileNames(FolderFiles());
 }
 
 TEST_F(EditHost, ALossySaveAsksFirstAndNoKeepsTheFile)
@@ -246,13 +295,13 @@
     m_boxes.SetAnswer(IDNO);
     // With 0 in place of a path the document is saved under its own path. Refusing the question
     // makes the save fail, with the file and the modified flag unchanged.
-    EXPECT_NE(0, Command(HC_SAVE, 0));
-    EXPECT_EQ(1u, m_boxes.Texts().size());
-    EXPECT_EQ("old", ReadBytes(path));
+    EXPECT_NE(0, Command(HC_SAVE, 0)) << BoxesSeen(m_boxes);
+    EXPECT_EQ(1u, m_boxes.Texts().size()) << BoxesSeen(m_boxes);
+    EXPECT_EQ("old", ReadBytes(path)) << FileStart(path);
     EXPECT_TRUE(Modified());
     m_boxes.SetAnswer(IDYES);
-    EXPECT_EQ(0, Command(HC_SAVE, 0));
-    EXPECT_EQ("x?", ReadBytes(path));
+    EXPECT_EQ(0, Command(HC_SAVE, 0)) << BoxesSeen(m_boxes);
+    EXPECT_EQ("x?", ReadBytes(path)) << FileStart(path);
     EXPECT_FALSE(Modified());
 }
 
@@ -271,40 +320,41 @@
     EXPECT_EQ(2, IntAnswer(HC_GET_ENCODING, 0)); // the mark's, not the one asked for
     Type(L"b");
     // The encoding is still the mark's own UTF-8, so no question may come up.
-    EXPECT_EQ(0, Command(HC_SAVE, 0));
-    EXPECT_EQ(0u, m_boxes.Texts().size());
+    EXPECT_EQ(0, Command(HC_SAVE, 0)) << BoxesSeen(m_boxes);
+    EXPECT_EQ(0u, m_boxes.Texts().size()) << BoxesSeen(m_boxes);
     // Found at position 0 means that the file begins with the mark; merely containing it would not
     // do.
-    EXPECT_EQ(0u, ReadBytes(path).find("\xEF\xBB\xBF"));
+    EXPECT_EQ(0u, ReadBytes(path).find("\xEF\xBB\xBF")) << FileStart(path);
 
     Command(HC_SET_ENCODING, 936);
     Type(L"c");
     m_boxes.SetAnswer(IDNO);
-    EXPECT_NE(0, Command(HC_SAVE, 0));
-    ASSERT_EQ(1u, m_boxes.Texts().size());
+    EXPECT_NE(0, Command(HC_SAVE, 0)) << BoxesSeen(m_boxes);
+    ASSERT_EQ(1u, m_boxes.Texts().size()) << BoxesSeen(m_boxes);
     const std::wstring question = m_boxes.Texts()[0];
     // The question has to name the file, the encoding it has and the one it would get, so that the
     // user can judge the change.
     for (const std::wstring& part : {path, std::wstring(L"UTF-8"), std::wstring(L"936")})
-        EXPECT_NE(std::wstring::npos, question.find(part)) << testkit::Utf8(question);
-    EXPECT_EQ(0u, ReadBytes(path).find("\xEF\xBB\xBF"));
+        EXPECT_NE(std::wstring::npos, question.find(part))
+            << testkit::Utf8(part) << " is not in: " << testkit::Utf8(question);
+    EXPECT_EQ(0u, ReadBytes(path).find("\xEF\xBB\xBF")) << FileStart(path);
     EXPECT_TRUE(Modified());
 
     m_boxes.SetAnswer(IDYES);
-    EXPECT_EQ(0, Command(HC_SAVE, 0));
+    EXPECT_EQ(0, Command(HC_SAVE, 0)) << BoxesSeen(m_boxes);
     // Texts collects all boxes since the start of the test: one from the refused save and one from
     // this.
-    EXPECT_EQ(2u, m_boxes.Texts().size());
-    EXPECT_EQ(std::string::npos, ReadBytes(path).find("\xEF\xBB\xBF"));
+    EXPECT_EQ(2u, m_boxes.Texts().size()) << BoxesSeen(m_boxes);
+    EXPECT_EQ(std::string::npos, ReadBytes(path).find("\xEF\xBB\xBF")) << FileStart(path);
     EXPECT_FALSE(Modified());
     // Now without a mark: nothing to ask.
     Type(L"d");
     // The file was just rewritten in code page 936 and has no mark any more, so even a change to
     // UTF-16 is made without asking, and a new mark is written.
     Command(HC_SET_ENCODING, 1);
-    EXPECT_EQ(0, Command(HC_SAVE, 0));
-    EXPECT_EQ(2u, m_boxes.Texts().size());
-    EXPECT_EQ(0u, ReadBytes(path).find("\xFF\xFE"));
+    EXPECT_EQ(0, Command(HC_SAVE, 0)) << BoxesSeen(m_boxes);
+    EXPECT_EQ(2u, m_boxes.Texts().size()) << BoxesSeen(m_boxes);
+    EXPECT_EQ(0u, ReadBytes(path).find("\xFF\xFE")) << FileStart(path);
 }
 
 TEST_F(EditHost, AFailedSaveKeepsPathFlagAndBackup)
@@ -324,17 +374,17 @@
     const std::wstring backup = BackupOf(path);
     ASSERT_FALSE(backup.empty());
 
-    EXPECT_NE(0, Command(HC_SAVE, reinterpret_cast<LPARAM>(locked.c_str())));
-    EXPECT_EQ(1u, m_boxes.Texts().size());
-    EXPECT_EQ("locked", ReadBytes(locked));
+    EXPECT_NE(0, Command(HC_SAVE, reinterpret_cast<LPARAM>(locked.c_str()))) << BoxesSeen(m_boxes);
+    EXPECT_EQ(1u, m_boxes.Texts().size()) << BoxesSeen(m_boxes);
+    EXPECT_EQ("locked", ReadBytes(locked)) << FileStart(locked);
     EXPECT_TRUE(Modified());
-    EXPECT_TRUE(testkit::FileExists(backup));
+    EXPECT_TRUE(testkit::FileExists(backup)) << testkit::Utf8(backup);
     BookInfoRecord record = {};
     Command(HC_GET_BOOKINFO, reinterpret_cast<LPARAM>(&record));
     // The document keeps its old name: the new path may be taken over only after a save that
     // worked.
     EXPECT_STREQ(L"page.txt", record.FileName);
-    EXPECT_EQ(2u, FolderFiles().size()); // no work file left
+    EXPECT_EQ(2u, FolderFiles().size()) << FileNames(FolderFiles()); // no work file left
     // Windows refuses to delete read-only files, so the attribute is taken off before the test
     // folder is removed.
     SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_NORMAL);
